The history tests check uptime and outages only loosely. An outage is pinned by its count, text and total down time, but not by when it began. The weekly figure is not checked at all. Nothing tests an outage that is still going on, one that spans the edge of the 24-hour window, or the 24-hour uptimes the recorder offers. The recorded status changes behind these figures are not checked either. Please cover these cases with exact expected values, so that a wrong window or a misplaced outage fails a test. Keep the existing checks.

The test recordsAndAnswers records three days of one check a minute, with target A down for 90 minutes on the last day, and then reads the history back. The outage checks there look at h.outages.size() and the text "refused", and the month figure covers total up and down time. None of this says where the outage lies. If it were reported an hour late but with the right length, those lines would still pass.

TargetHistory carries three figures, day, week and month, and the week has no check. In the existing scenario day and month agree on the down time, 90 minutes each, because the outage lies inside the last 24 hours. Adding a week check there is worthwhile but weak: if the week were computed over the day's window, its down time would still be 90 minutes. I therefore want week up time checked as well, and a second scenario in which the three windows give three different answers.

I first give the outage a name in recordsAndAnswers. The loop writes it as minute numbers: m from 2 * 24 * 60 + 600, which is 3480, up to but not including 3570. Since t is t0 + m * Min, the same interval is t >= downAt && t < upAgain, with downAt at t0 + 2 * Day + 10 * Hour and upAgain 90 minutes later. At m = 3480 both forms are true, and at m = 3570 both are false, so the recorded data stay the same. The expected start and end can then use the same two constants as the input.

With those names, the main scenario can say that the outage starts at downAt and ends at upAgain. The day has Day - 90 * Min of up time, because A is checked throughout the last 24 hours. The week has 3 * Day - 90 * Min, the same as the month, since the record is only three days old.

The figures rest on HistoryStore::changes(). Its header comment promises the last change before the given moment and then all after it. That first element matters: without it, the status at the start of a window is unknown and the time up to the next change is lost. For A the whole sequence is t0, downAt, upAgain. Asked from downAt + Min, the answer should be downAt and upAgain, because DOWN is in force at that moment. Asked from the end of the recording, it should be upAgain alone. A small helper, changeTimes, reduces a sequence to its times so that each expectation is one comparison.

Target B answers WARNING from the start of the last day, and the comment beside its month check already says that this counts as up. I add that its day ratio is exactly 1.0 and that it has no outages, which states the same rule from the outage side. The unknown identity in the next check becomes the constant C, because the new tests need a third target too.

The second part of recordsAndAnswers reopens the file after a clean close and checks that only one minute of up time falls in the following day. I add the reason for that number: the change in force at t0 + 4 * Day is the one written by close(), at t0 + 3 * Day + Min, and its status is Unknown. Uptime.h describes Unknown as counting neither up nor down, so the time when nothing is checked leaves the percentage alone.

The last part covers a run that stops without closing. The lines there check that no down time is counted in the last day and that the newest outage ends at t0 + 4 * Day. I extend that to the whole list: two outages, the older one still starting at downAt. The week then holds 90 minutes down and 3 * Day + Min - 90 * Min up, the extra minute coming from the clean close. This catches a reopen that stretches the unfinished spell or disturbs the older one.

An ongoing outage needs its own small test, because it is the case someone looks at while a system is down. A is Ok at t0 and Down at t0 + 3 * Hour with the text "refused", and a minute later it is still Down with "timed out". Asked at t0 + 4 * Hour, there is one outage with no end, lasting one hour, and the day ratio is 0.75. Asked at t0 + 6 * Hour it lasts three hours and the ratio is 0.5. Both ratios are exact in binary, so comparing the optional values directly is safe.

The second text in that test is deliberate. Outage::info is documented as the line at the start of the outage, and an outage runs until the next change to anything else, so a new message must neither split the outage nor replace its text. When an Ok check follows at t0 + 5 * Hour, the same outage gets that end and a fixed duration of two hours. Target C has only an Unknown check there, so it has no ratio and no outages.

For the windows I use two outages with round lengths. The first runs from 20 to 10 days before now, the second from 30 hours to one hour before now. The day then holds 23 hours down and one hour up. The week holds 29 hours down and 7 * Day - 29 * Hour up. The month holds 10 * Day + 29 * Hour down and 10 * Day - 29 * Hour up. A figure computed over another figure's window cannot match here, while in the three-day scenario it could. The outage list must still show the second outage at its full 29 hours, because a window clips the uptime figures and not the outage itself.

I considered calling uptimeOver and outagesOver directly with hand-built changes instead. That would be shorter, but it would skip the stored changes and the choice of window per figure, and these are exactly what this test file is about. Going through record() and history() covers the whole path, and four single checks are enough, because a status holds until the next change. This needs no minute-by-minute data, so the test stays small.

The recorder offers its own 24-hour uptimes by target once setDayUptimesWanted(true) is called. The header says that they are current when batchDone arrives and that a target with neither up nor down time is missing. One cycle with A Ok, B Down and C Unknown an hour ago should therefore give 1.0, 0.0 and no entry for C. I read the values as ratios, as UptimeFigure::ratio() defines them; the recorder probably passes that number on unchanged.

A second cycle marks A Down from half an hour ago, so its uptime should be close to one half. The worker probably measures against the wall clock, so some milliseconds or seconds pass between the test reading the time and the figure being computed, and an exact comparison would be fragile. I accept a value between 0.4 and 0.6, which leaves minutes of slack yet still fails if the figure stays at 1.0 or drops to 0.0. The store tests use fixed dates and need no tolerance. Each new test also writes a database file of its own in m_dir, so no test depends on what another has left behind.

@@ -19,10 +19,20 @@
 
 const QString A = QStringLiteral("00000000000000a1");
 const QString B = QStringLiteral("00000000000000b2");
+const QString C = QStringLiteral("00000000000000c3");
 
 CheckRecord check(const QString &uid, qint64 time, int16_t status, int rttUs = -1, const QString &info = {})
 {
     return {uid, time, status, info, rttUs};
+}
+
+// When each change took effect, in the order given.
+std::vector<qint64> changeTimes(const std::vector<StatusChange> &changes)
+{
+    std::vector<qint64> times;
+    for (const StatusChange &change : changes)
+        times.push_back(change.time);
+    return times;
 }
 
 } // namespace
@@ -35,13 +45,15 @@
     {
         const QString path = m_dir.filePath(QStringLiteral("h.sqlite"));
         const qint64 t0 = QDateTime(QDate(2026, 3, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+        const qint64 downAt = t0 + 2 * Day + 10 * Hour;
+        const qint64 upAgain = downAt + 90 * Min;
         {
             HistoryStore store(path);
             QVERIFY(store.openForWriting(t0).ok());
             // Three days of a check a minute: A down for 90 minutes on the last day, B added later.
             for (qint64 m = 0; m < 3 * 24 * 60; ++m) {
                 const qint64 t = t0 + m * Min;
-                const bool down = m >= 2 * 24 * 60 + 600 && m < 2 * 24 * 60 + 690;
+                const bool down = t >= downAt && t < upAgain;
                 std::vector<CheckRecord> cycle {check(A, t, down ? TargetStatus::Down : TargetStatus::Ok,
                     down ? -1 : 1000 + static_cast<int>(m % 60) * 10,
                     down ? QStringLiteral("refused") : QString())};
@@ -59,6 +71,15 @@
             QCOMPARE(h.month.upMs, 3 * Day - 90 * Min);
             QCOMPARE(h.outages.size(), size_t(1));
             QCOMPARE(h.outages[0].info, QStringLiteral("refused"));
+            QCOMPARE(h.outages[0].start, downAt);
+            QCOMPARE(h.outages[0].end, std::optional(upAgain));
+            QCOMPARE(h.day.upMs, Day - 90 * Min);
+            QCOMPARE(h.week.downMs, 90 * Min);
+            QCOMPARE(h.week.upMs, 3 * Day - 90 * Min);
+            // The changes behind the figures: the one in force at the moment asked from comes first.
+            QCOMPARE(changeTimes(store.changes(A, t0)), (std::vector<qint64> {t0, downAt, upAgain}));
+            QCOMPARE(changeTimes(store.changes(A, downAt + Min)), (std::vector<qint64> {downAt, upAgain}));
+            QCOMPARE(changeTimes(store.changes(A, now)), (std::vector<qint64> {upAgain}));
             // Each answered echo of the last day, and hourly roll-ups of min, mean and max.
             QCOMPARE(h.rttDay.size(), size_t(24 * 60 - 90));
             QCOMPARE(h.rttHours.size(), size_t(3 * 24 - 1)); // the hour of the outage was all down
@@ -69,7 +90,9 @@
             QCOMPARE(store.history(A, now, 5000).strip.size(), size_t(2 * 24 * 60));
             const TargetHistory b = store.history(B, now, 5000);
             QCOMPARE(b.month.upMs, Day); // added one day ago, WARNING counts as up
-            QVERIFY(!store.history(QStringLiteral("00000000000000c3"), now).checked);
+            QCOMPARE(b.day.ratio(), std::optional(1.0));
+            QVERIFY(b.outages.empty());
+            QVERIFY(!store.history(C, now).checked);
             store.close(now + Min);
         }
         // Closed cleanly: the time after it counts as neither up nor down. Then a run that stops
@@ -78,6 +101,9 @@
             HistoryStore store(path);
             QVERIFY(store.openForWriting(t0 + 4 * Day).ok());
             QCOMPARE(store.history(A, t0 + 4 * Day).day.upMs, Min);
+            const std::vector<StatusChange> closed = store.changes(A, t0 + 4 * Day);
+            QCOMPARE(changeTimes(closed), (std::vector<qint64> {t0 + 3 * Day + Min}));
+            QCOMPARE(closed.front().status, TargetStatus::Unknown);
             QVERIFY(store.record({check(A, t0 + 4 * Day, TargetStatus::Down)}, t0 + 4 * Day).ok());
         }
         HistoryStore store(path);
@@ -85,6 +111,10 @@
         const TargetHistory h = store.history(A, t0 + 5 * Day);
         QCOMPARE(h.day.downMs, 0LL);
         QCOMPARE(h.outages.front().end, std::optional(t0 + 4 * Day));
+        QCOMPARE(h.outages.size(), size_t(2));
+        QCOMPARE(h.outages.back().start, downAt);
+        QCOMPARE(h.week.downMs, 90 * Min);
+        QCOMPARE(h.week.upMs, 3 * Day + Min - 90 * Min);
     }
 
     // A full disk or a second writer stops history with one notice; it takes up again by itself.
@@ -152,6 +182,69 @@
         QCOMPARE(h.strip.back().status, TargetStatus::Down);
     }
 
+    // An outage that goes on has no end and counts as down until the moment asked about.
+    void ongoingOutage()
+    {
+        const qint64 t0 = QDateTime(QDate(2026, 3, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+        const qint64 downAt = t0 + 3 * Hour;
+        HistoryStore store(m_dir.filePath(QStringLiteral("o.sqlite")));
+        QVERIFY(store.openForWriting(t0).ok());
+        QVERIFY(store.record({check(A, t0, TargetStatus::Ok), check(C, t0, TargetStatus::Unknown)}, t0).ok());
+        // Another text while it is down neither starts another outage nor replaces the first text.
+        QVERIFY(store.record({check(A, downAt, TargetStatus::Down, -1, QStringLiteral("refused"))}, downAt).ok());
+        QVERIFY(store.record({check(A, downAt + Min, TargetStatus::Down, -1, QStringLiteral("timed out"))},
+            downAt + Min).ok());
+
+        const TargetHistory h = store.history(A, downAt + Hour);
+        QCOMPARE(h.outages.size(), size_t(1));
+        QCOMPARE(h.outages[0].start, downAt);
+        QVERIFY(!h.outages[0].end);
+        QCOMPARE(h.outages[0].info, QStringLiteral("refused"));
+        QCOMPARE(h.outages[0].durationMs(downAt + Hour), Hour);
+        QCOMPARE(h.day.ratio(), std::optional(0.75));
+        const TargetHistory later = store.history(A, downAt + 3 * Hour);
+        QCOMPARE(later.outages[0].durationMs(downAt + 3 * Hour), 3 * Hour);
+        QCOMPARE(later.day.ratio(), std::optional(0.5));
+
+        QVERIFY(store.record({check(A, downAt + 2 * Hour, TargetStatus::Ok)}, downAt + 2 * Hour).ok());
+        const TargetHistory over = store.history(A, downAt + 3 * Hour);
+        QCOMPARE(over.outages.size(), size_t(1));
+        QCOMPARE(over.outages[0].end, std::optional(downAt + 2 * Hour));
+        QCOMPARE(over.outages[0].durationMs(downAt + 3 * Hour), 2 * Hour);
+
+        const TargetHistory unknown = store.history(C, downAt + Hour);
+        QVERIFY(!unknown.day.ratio());
+        QVERIFY(unknown.outages.empty());
+    }
+
+    // Each figure counts the part of an outage inside its own window; the outage stays whole.
+    void uptimeWindows()
+    {
+        const qint64 now = QDateTime(QDate(2026, 3, 31), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+        HistoryStore store(m_dir.filePath(QStringLiteral("w.sqlite")));
+        QVERIFY(store.openForWriting(now - 20 * Day).ok());
+        const std::vector<CheckRecord> checks {
+            check(A, now - 20 * Day, TargetStatus::Down),
+            check(A, now - 10 * Day, TargetStatus::Ok),
+            check(A, now - 30 * Hour, TargetStatus::Down),
+            check(A, now - Hour, TargetStatus::Ok),
+        };
+        for (const CheckRecord &c : checks)
+            QVERIFY(store.record({c}, c.time).ok());
+
+        const TargetHistory h = store.history(A, now);
+        QCOMPARE(h.day.downMs, 23 * Hour);
+        QCOMPARE(h.day.upMs, Hour);
+        QCOMPARE(h.week.downMs, 29 * Hour);
+        QCOMPARE(h.week.upMs, 7 * Day - 29 * Hour);
+        QCOMPARE(h.month.downMs, 10 * Day + 29 * Hour);
+        QCOMPARE(h.month.upMs, 10 * Day - 29 * Hour);
+        QCOMPARE(h.outages.size(), size_t(2));
+        QCOMPARE(h.outages[0].start, now - 30 * Hour);
+        QCOMPARE(h.outages[0].durationMs(now), 29 * Hour);
+        QCOMPARE(h.outages[1].start, now - 20 * Day);
+    }
+
     void corruptFileMovedAside()
     {
         QTemporaryDir dir;
@@ -176,6 +269,30 @@
         QVERIFY(store.history(A, QDateTime::currentMSecsSinceEpoch()).checked);
     }
 
+    // The recorder's own figures of the last 24 hours.
+    void recorderDayUptimes()
+    {
+        HistoryRecorder recorder(m_dir.filePath(QStringLiteral("u.sqlite")));
+        QSignalSpy done(&recorder, &HistoryRecorder::batchDone);
+        recorder.setDayUptimesWanted(true);
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        recorder.add(check(A, now - Hour, TargetStatus::Ok));
+        recorder.add(check(B, now - Hour, TargetStatus::Down));
+        recorder.add(check(C, now - Hour, TargetStatus::Unknown));
+        recorder.flush();
+        QVERIFY(done.wait(5000));
+        QCOMPARE(done.last().first().toBool(), true);
+        QCOMPARE(recorder.dayUptimes().value(A, -1.0), 1.0);
+        QCOMPARE(recorder.dayUptimes().value(B, -1.0), 0.0);
+        QVERIFY(!recorder.dayUptimes().contains(C)); // neither up nor down
+
+        recorder.add(check(A, now - 30 * Min, TargetStatus::Down));
+        recorder.flush();
+        QVERIFY(done.wait(5000));
+        const double half = recorder.dayUptimes().value(A, -1.0); // the clock runs on meanwhile
+        QVERIFY2(half > 0.4 && half < 0.6, qPrintable(QString::number(half)));
+    }
+
 private:
     QTemporaryDir m_dir;
 };
